In the starburst effect, the burst picture is not centred when the display area is narrower than the picture, that is, under 16 columns on areas of 16 rows or more, or under 10 columns on lower ones. It starts at the left edge and loses only its right-hand side, so an 8-column sign shows half a star instead of its middle. The burst should sit centred across the cell as it already does from top to bottom, with any shortage shared between left and right. Areas at least as wide as the picture must look as they do now.

The burst is drawn into a bitmap the size of the current cell and then put into the frame. Both calls to `drawPicture` work out the vertical position from the cell, as `(cell.height - 15) / 2` for the large picture and `(cell.height - 7) / 2` for the small one. The horizontal position is a plain 0 in both calls. That is correct only while the cell is exactly as wide as the picture.

A cell is narrower than its picture only when the whole area is. `cellRect` returns `std::min(width, w - x)` as the cell's width, with `x` at 0 when the area is narrower than `width`. `begin` rounds the cell count up, so such an area gets one cell of its own width. With `x` fixed at 0, `LedBitmap::set` ignores every column past the right edge, and the whole shortage falls on the right side. The class is documented as showing the burst centred in the cell, and a display model may have as few as 1 column, so this is a supported size that is drawn wrongly.

Take an area of 8 columns by 16 rows. `large_` is true, `width` is 16, `cells_` is (8 + 15) / 16 = 1, and the cell is 8 columns wide. The first picture row is `.R...G....G...R.`, and today its first eight characters land on the sign: `.R...G..`, with red at column 1 and green at column 5. With centring, the left position is (8 - 16) / 2 = -4, so the sign shows picture columns 4 to 11, which are `.G....G.`. That row is symmetrical again, and the solid row `...RRRRRRRRRR...` fills all eight columns instead of only columns 3 to 7.

The small picture behaves the same way. On an area of 6 columns by 7 rows, its last row `.RR....RR.` currently shows as `.RR...`. Centring gives a left position of (6 - 10) / 2 = -2, so columns 2 to 7 of the picture appear as `R....R`. The vertical position stays at 0, because the cell has exactly the picture's 7 rows.

The shortest remedy would be to pass `(cell.width - 16) / 2` and `(cell.width - 10) / 2` at the two calls. I don't like that, because 16 and 10 already appear in both `cellRect` and `begin` as the cell width, and 15 and 7 are row counts that repeat the array sizes. The fault comes from the drawing code not knowing how wide its own picture is. I would rather let the picture report its size and have the drawing function centre it in both directions, so that a caller cannot supply one offset and forget the other.

So I introduce a small `BurstPicture` that views the existing string tables through a `std::span` and answers `columns()` and `rows()`. `burstPicture(large_)` chooses between the two tables. `cellRect` and `begin` take the full cell width from the same place, which still gives 16 or 10. The span also makes the template on the row count unnecessary, since one function type now covers both tables. The code base already uses `std::span`, so this brings in nothing unusual.

Another possibility is to use the small picture on a tall area of 10 to 15 columns, where it would fit whole. That would be a different effect rather than a correction: the choice of picture follows the area's height, and `burstSteps` follows `large_` too. It would also leave tall areas under 10 columns and narrow low areas just as lopsided. Centring and cutting handles every width with one rule.

The rounding needs care. Both pictures have an even number of columns, so an odd cell width cannot be matched exactly. Integer division truncates towards zero, so a 13-column cell gets (13 - 16) / 2 = -1 and loses one column on the left and two on the right. A 15-column cell gets 0 and loses only the last column, which is blank in every row. I keep this division because the vertical position already uses it, and switching to floor division would move the picture on areas lower than 7 rows with an odd shortage. A negative start is safe, since `set` ignores positions outside the bitmap.

For wider areas nothing moves. A full cell makes the horizontal start (16 - 16) / 2 or (10 - 10) / 2, both 0. The vertical start is the same expression as before with the row count taken from the table: 4 on a 24-row area, 0 on a 16-row one, and 0 for the small picture on 8 rows. The number of visits and the two steps on which `move` acts are also unaffected.

Merging the two drawing calls means I have to preserve the colour rule. The large picture always draws its `R` characters in red, while the small one is red when `(visit & 2) == 0` and green otherwise. `large_ || (visit & 2) == 0` expresses exactly that. The comment about a narrow last cell should speak of any cell narrower than the picture, because that is when the cutting happens.

A test should run the effect on an 8 by 16 area and compare the first burst frame with the middle eight columns of the large picture, which also proves that the left side is cut. A 6 by 7 area does the same for the small picture. A 13-column case fixes the odd split, and a 16-column area and a wider one with several cells guard the layout that must not change. It is also worth checking that the narrow area shows its page once the burst ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "ledframe.h"
@@ -13,6 +14,14 @@
 
 // Steps of one cell's visit: the burst, then the page.
 constexpr int kVisitSteps = 12;
+
+// A burst picture, one string per row, all equally long. A full cell is as wide as its picture.
+struct BurstPicture {
+    std::span<const std::string_view> lines;
+
+    int columns() const { return static_cast<int>(lines.front().size()); }
+    int rows() const { return static_cast<int>(lines.size()); }
+};
 
 // One character per LED: "." off, "R" red, "G" green.
 constexpr std::array<std::string_view, 15> kLargeBurst = {
@@ -26,16 +35,30 @@
     "..........", "...R..R...", ".RR....RR.",
 };
 
-// Draws `rows` into `dst` with its top left at (x, y); `red` is the index an "R" gets.
-template <std::size_t N>
-void drawPicture(LedBitmap& dst, const std::array<std::string_view, N>& rows, int x, int y,
-                 std::uint8_t red) {
-    for (std::size_t r = 0; r < N; ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            const char ch = rows[r][c];
+// The picture of large areas, or the one of small areas.
+BurstPicture burstPicture(bool large) {
+    if (large) return {kLargeBurst};
+    return {kSmallBurst};
+}
+
+// Where `size` LEDs start to lie centred in `room` LEDs. A shortage of room is split between
+// both ends, an odd LED of it going to the far end.
+constexpr int centredStart(int room, int size) {
+    return (room - size) / 2;
+}
+
+// Draws `picture` centred in `dst`, cut where it reaches over the edges; `red` is the index
+// an "R" gets.
+void drawCentred(LedBitmap& dst, const BurstPicture& picture, std::uint8_t red) {
+    const int left = centredStart(dst.columns(), picture.columns());
+    const int top = centredStart(dst.rows(), picture.rows());
+    for (int r = 0; r < picture.rows(); ++r) {
+        const std::string_view line = picture.lines[static_cast<std::size_t>(r)];
+        for (int c = 0; c < picture.columns(); ++c) {
+            const char ch = line[static_cast<std::size_t>(c)];
             if (ch == '.') continue;
             const std::uint8_t led = ch == 'R' ? red : kLedGreen;
-            dst.set(x + static_cast<int>(c), y + static_cast<int>(r), led);
+            dst.set(left + c, top + r, led);
         }
     }
 }
@@ -62,9 +85,10 @@
 StarburstEffect::~StarburstEffect() = default;
 
 LedRect StarburstEffect::cellRect(int cell) const {
-    const int width = large_ ? 16 : 10;
+    const int width = burstPicture(large_).columns();
     const int w = area().width;
-    // The last cell ends at the right edge, overlapping the one before it.
+    // The last cell ends at the right edge, overlapping the one before it. An area narrower
+    // than a full cell is a single cell of the area's width.
     const int x = cell == cells_ - 1 ? std::max(w - width, 0) : cell * width;
     return {x, 0, std::min(width, w - x), area().height};
 }
@@ -73,7 +97,7 @@
     page_ = stagePage(surface);
     frame_ = std::make_unique<LedFrame>(area(), shownLeds(surface, area()));
     large_ = area().height >= 16;
-    const int width = large_ ? 16 : 10;
+    const int width = burstPicture(large_).columns();
     cells_ = std::max((area().width + width - 1) / width, 0);
     return cells_ * kVisitSteps;
 }
@@ -86,14 +110,11 @@
     const LedRect cell = cellRect(starburstCell(visit, cells_));
     if (at == 0) {
         frame_->clear(cell);
-        // Drawn into a cell-sized bitmap so that a narrow last cell cuts the picture.
+        // Drawn into a cell-sized bitmap so that a cell narrower than the picture cuts it.
         LedBitmap burst(cell.width, cell.height);
-        if (large_) {
-            drawPicture(burst, kLargeBurst, 0, (cell.height - 15) / 2, kLedRed);
-        } else {
-            const bool red = (visit & 2) == 0;
-            drawPicture(burst, kSmallBurst, 0, (cell.height - 7) / 2, red ? kLedRed : kLedGreen);
-        }
+        // Only the small picture changes its colour, every two visits.
+        const bool red = large_ || (visit & 2) == 0;
+        drawCentred(burst, burstPicture(large_), red ? kLedRed : kLedGreen);
         frame_->put(burst, burst.bounds(), cell.x, cell.y);
     } else {
         frame_->put(page_, cell, cell.x, cell.y);
